In `Builder::works()`, every work that has an executor spells out its description twice: once as the text of the work and once more as the object used to find its bidding. If only one copy is changed, the work silently keeps the wrong bidding number or loses it. The CADOBRAFISCAL links likewise repeat the row insertion for each supervisor. Each work's description and the insertion of a supervisor link should be stated in one place, so the demo data is safe to extend. The generated rows, their values and their order must stay exactly as they are today.

`works()` fills `works_` through the local lambda `add`, which takes twelve arguments, among them `description` and `numlic`. A second lambda, `biddingOf`, turns an object text into a bidding number through `findBidding`, or into an empty string when nothing matches. Works 11, 12 and 13 and the monthly road works all call `biddingOf` with the same text they have just passed as the description. The rule that a work belongs to the bidding whose object equals its description is therefore never written down; it only emerges from pairs of matching literals.

That is fragile because a mismatch makes no noise. Suppose someone rewords the description of work 13 and the object of its bidding, but forgets the literal inside `biddingOf`. The lookup then finds nothing, the number becomes empty, and the work is written with NULL in NUMLIC. The damage would also spread, since the bulk commitments read `works_` and match works by entity, date and bidding.

The simplest cure is to let `add` do the lookup from the description it already receives. The `numlic` parameter disappears, `biddingOf` has no callers left, and each call shrinks to the facts that are particular to that work. I prefer this to naming each description in a local constant and passing it twice, because that would still leave the rule to the caller and would add a variable for every work. The lambda is local to the function, so changing its parameters affects nobody outside.

Work 14 is the one exception. It passes an empty bidding number by hand, together with executor 0, because the work is done directly. A lookup of "REFORMA DA PRAÇA DA MATRIZ" probably finds nothing anyway, but I do not want the result to depend on which biddings happen to exist. So `add` skips the lookup when `executor` is 0. The `Work` record in the header already defines executor 0 as direct administration, so this adds no new convention. The regime remains an explicit argument: "01" for work 14 and "02" for the others is a fact about each work, not a repeated text.

One detail inside `add` needs care. `description` is moved into the new `Work`, so the lookup has to run before the `push_back`, while the string is still intact. I keep the resulting `Bidding` pointer in a local and copy its `numlic` in the initializer. `findBidding` is a const member that returns a pointer, null when there is no match, so calling it a moment later than today makes no difference to the result.

Take the road work for May, where `m` is 5. Today the call formats "RECUPERAÇÃO DE ESTRADAS VICINAIS - TRECHO 5" twice, once for the record and once for `biddingOf`. With the lookup in `add`, the text is formatted once, and the same string reaches `findBidding`, so work "25" gets the same number, or the same empty string if no bidding matches. Its value is still 90000 + 5 * 5000 = 115000 reais. For work 14, the present code passes "" directly; the new code sees executor 0, takes a null pointer and stores an empty string, which is the same value.

I considered using `bidding()`, which throws `DemoError` when the object is unknown, so that a mismatch would stop the build. That would change behaviour, and it would assume that every work with an executor has a bidding for the chosen options. I would have to check that separately, so an unmatched description still gives an empty number, and the comment above `add` says so.

The CADOBRAFISCAL loop has a smaller version of the same problem. It writes the link row in three separate calls, two for work 12 and one for the rest, and the choice between supervisors 3 and 1 sits inside the last call. I start from a list holding supervisor 1, replace it with 1 and 2 for work 12 and with 3 for work 13, then insert one row per entry. Work 12 still yields the pairs (1, "12") and (2, "12") in that order, work 13 yields (3, "13"), and work 11 yields (1, "11"). The existing comment above the loop remains accurate.

A useful test would build the demo and compare the stored works and links with the current ones. It should pin down that works 11, 12 and 13 and the road works carry the number of the bidding with the same object, and that work 14 has NULL in NUMLIC. The link table should hold 15 rows for the 14 works, because only work 12 has two supervisors. Row order deserves a check too, because the demo is meant to be deterministic.

@@ -8,45 +8,39 @@
 // also read by the bulk commitments, which match works by entity, date and bidding.
 void Builder::works() {
     say("Obras");
-    // The value is given in reais and stored in cents.
+    // The value is given in reais and stored in cents. The bidding is the one whose object is the
+    // work's description. Its number stays empty, which TN writes as NULL, when no bidding matches
+    // or when the work is done directly (executor 0).
     auto add = [&](std::string number, int entity, std::string description, std::string location, Date d,
-                   std::string regime, std::string numlic, std::string category, std::string type,
-                   std::int64_t reaisValue, int term, int executor) {
+                   std::string regime, std::string category, std::string type, std::int64_t reaisValue, int term,
+                   int executor) {
+        const Bidding* b = executor == 0 ? nullptr : findBidding(description);
         works_.push_back(Work{std::move(number), entity, std::move(description), std::move(location), d,
-                              std::move(regime), std::move(numlic), std::move(category), std::move(type),
+                              std::move(regime), b ? b->numlic : std::string(), std::move(category), std::move(type),
                               reaisValue * 100, term, executor});
-    };
-    // Returns an empty number when no bidding matches, which TN writes as NULL.
-    auto biddingOf = [&](const std::string& object) {
-        const Bidding* b = findBidding(object);
-        return b ? b->numlic : std::string();
     };
     // February adds only work 11, March adds works 12–14, and each other month adds a road work
     // numbered 20 + m. For m = 5 that is "25" at 90,000 + 25,000 = 115,000 reais.
     for (int m = 1; m <= 12; ++m) {
         if (m == 2) {
             add("11", 1, "REFORMA DA ESCOLA MUNICIPAL TIRADENTES", "RUA TIRADENTES, 300 - CENTRO", ymd(year_, 2, 25),
-                "02", biddingOf("REFORMA DA ESCOLA MUNICIPAL TIRADENTES"), "3 - REFORMA", "08 - EDIFICAÇÃO ESCOLAR",
-                118500, 120, 2);
+                "02", "3 - REFORMA", "08 - EDIFICAÇÃO ESCOLAR", 118500, 120, 2);
             continue;
         }
         if (m == 3) {
             add("12", 1, "PAVIMENTAÇÃO EM PARALELEPÍPEDO DAS RUAS DO BAIRRO SÃO PEDRO",
-                "BAIRRO SÃO PEDRO - RUAS A, B E C", ymd(year_, 3, 20), "02",
-                biddingOf("PAVIMENTAÇÃO EM PARALELEPÍPEDO DAS RUAS DO BAIRRO SÃO PEDRO"), "1 - CONSTRUÇÃO",
-                "04 - PAVIMENTAÇÃO", 595000, 180, 2);
+                "BAIRRO SÃO PEDRO - RUAS A, B E C", ymd(year_, 3, 20), "02", "1 - CONSTRUÇÃO", "04 - PAVIMENTAÇÃO",
+                595000, 180, 2);
             add("13", 3, "CONSTRUÇÃO DO POSTO DE SAÚDE DO BAIRRO SÃO PEDRO", "RUA SÃO PEDRO, S/N - BAIRRO SÃO PEDRO",
-                ymd(year_, 3, 22), "02", biddingOf("CONSTRUÇÃO DO POSTO DE SAÚDE DO BAIRRO SÃO PEDRO"),
-                "1 - CONSTRUÇÃO", "08 - EDIFICAÇÃO DE SAÚDE", 248000, 240, 13);
-            // Executor 0 and no bidding: the work is done directly.
-            add("14", 1, "REFORMA DA PRAÇA DA MATRIZ", "PRAÇA DA MATRIZ - CENTRO", ymd(year_, 3, 5), "01", "",
+                ymd(year_, 3, 22), "02", "1 - CONSTRUÇÃO", "08 - EDIFICAÇÃO DE SAÚDE", 248000, 240, 13);
+            // Executor 0: the work is done directly, so add looks for no bidding.
+            add("14", 1, "REFORMA DA PRAÇA DA MATRIZ", "PRAÇA DA MATRIZ - CENTRO", ymd(year_, 3, 5), "01",
                 "3 - REFORMA", "05 - URBANIZAÇÃO DE PRAÇA", 35000, 60, 0);
             continue;
         }
         add(std::to_string(20 + m), 1, fmt("RECUPERAÇÃO DE ESTRADAS VICINAIS - TRECHO %d", m),
             fmt("ZONA RURAL - POVOADO %s", m % 2 ? "LAGOA SECA" : "CAMPO DO BRITO"), ymd(year_, m, 26), "02",
-            biddingOf(fmt("RECUPERAÇÃO DE ESTRADAS VICINAIS - TRECHO %d", m)), "2 - RECUPERAÇÃO",
-            "01 - ESTRADA VICINAL", 90000 + m * 5000, 90, 2);
+            "2 - RECUPERAÇÃO", "01 - ESTRADA VICINAL", 90000 + m * 5000, 90, 2);
     }
     auto& t = table("CADOBRA", {"NUMERO", "ANO", "EMPRESA", "DESCRICAO", "LOCALIZACAO", "DATA", "REG_EXEC", "NUMLIC",
                                 "CATEGORIA", "TIPO", "VALOR", "PRAZO", "TIPO_EXEC", "DOC_EXEC"});
@@ -66,12 +60,10 @@
     // supervisor 1.
     auto& of = table("CADOBRAFISCAL", {"NUMFISCAL", "NUMOBRA"});
     for (const auto& w : works_) {
-        if (w.number == "12") {
-            of({I(1), T(w.number)});
-            of({I(2), T(w.number)});
-        } else {
-            of({I(w.number == "13" ? 3 : 1), T(w.number)});
-        }
+        std::vector<int> supervisors{1};
+        if (w.number == "12") supervisors = {1, 2};
+        if (w.number == "13") supervisors = {3};
+        for (int s : supervisors) of({I(s), T(w.number)});
     }
 }
 
